The player promises to refuse player numbers and type indices outside their range, but its tests barely check this. The two upgrade calls with such indices in TypeAttributesAndUpgrades are followed by no expectation, so they pass as long as they return. Stances, relations, attribute and escrow reads, type lookups, availability and object counts need checks for numbers just below, just past and far beyond their range. Type attribute changes by class need the same numbers as type index. A refused call must be seen to leave the state alone, so that a broken range check fails here.

The weakest spot is at the end of TypeAttributesAndUpgrades. It calls upgrade_object_type(0x8000, 1) and upgrade_object_type(0, 7), and its own comment admits that no expectation follows and that the calls pass by returning. A version that accepted one of these indices and changed a type would still be green, provided it did not crash. The player's declaration says that player numbers and type indices out of range make an operation do nothing or answer false, 0 or -1, and that promise is what these tests should hold.

Adding expectations after the two calls is not enough, because of the state they start from. Just before them the Spear has 50 hit points, taken over from the Pike by the accepted upgrade, so both types have the same value. If the first refused call wrongly copied the Pike onto the Spear, 50 would overwrite 50 and nothing would show. I therefore give the Pike 80 hit points first. The Spear then has to stay at 50 and the Pike at 80, and the Hut has to stay at 0. With a faulty copy the Spear would read 80 and the test would fail.

I also repeat the two statements that the accepted upgrade already makes: the first object still points to the Spear's master type, and object_counts[0] is still 2. A refused upgrade that moved the objects or their counts would break the player just as much as one that changed the type's values, so these belong to the same check.

The same three kinds of number matter in every range: -1, the count itself and something far away. The count is the value that a comparison written with the wrong operator lets through, and -1 is the value that a check of the upper end alone misses. The file already uses 0x8000 as its far number, which also turns negative when it is cut to 16 bits. I put the three into a small helper, outside_range, in the unnamed namespace, so that each test states only how many entries its range has. Writing the triples out in each loop would work too, but then it would be easy to get one boundary wrong without noticing.

For player numbers I add a separate test instead of extending NewPlayerRelations, whose player is const and whose loop stops at number 8. The new test keeps a copy of the stances vector, sets a stance for -1, 9 and 0x8000, and compares the whole vector after each call. The stance it tries to set is 1, which differs from the 0 toward player 2 itself and the 3 toward player 1, so a write that landed on either of them would be caught. get_relation has to answer -1 for the same three numbers.

After that loop the test reads the relations toward players 1 and 2 again, which must still be 4 and 1. It ends with an accepted change: player 1 gets stance 1, and reading it back must give 1. Without that last step, a set_diplomacy_stance that ignored every call would satisfy the loop, so the accepted case is what gives the refusals their meaning.

The Escrow test already reads one attribute index and one resource far out of range, 0x8000 and 7. Neither of them says anything about the edge. For attributes I take the size of the attributes vector as the count, so the first refused index follows whatever table the player has and no number has to be kept in step with the definitions. The 0x8000 case stays, because the helper contains it. For escrow the count is 4, the number of resources that can hold one, and the existing check for 7 stays as it is.

Reading 0 for a refused resource would prove little if every escrow slot were empty. An index pulled back to the last slot would then also read 0. So I put 8 into escrow_amounts[3] before the loop, and an answer of 8 for resource 4 would give the mistake away. I write the field directly, as the file does elsewhere, because going through the percentage and a resource change would only add steps that this check does not need.

The remaining type operations get a test of their own, with a Spear and a Pike of class 5 and a Hut of class 6. get_master_type has to answer none for -1, 3 and 0x8000, and the Hut for 2, the last index inside the table. Attribute changes are the exception to the refusal rule: there, an index outside the table means every type of the given class. The file exercises this only with -1, so I run multiply_object_type_attribute with each of the three indices, class 5 and a factor of 2.

The values make each step of that loop visible. The Spear starts at 40 and goes to 80, 160 and 320, and the Pike starts at 30 and goes to 60, 120 and 240. The Hut stays at 10 because its class is 6. If the index 3 were refused like the others, the second round would leave the Spear at 80 where 160 is expected, and the number printed with the failure would name the index.

Availability and counts use the 1600 type slots as their range, not the three types of the table. I have not confirmed whether the availability flag is kept per slot or on the master type, and an index of 1600 is outside either way. For the counts I look at slot 0, which holds one object, and slot 1599, which I set to 7. A count that was clamped to either end would turn the 1 into 2 or the 7 into 8.

Nothing in the player changes, and the accepted upgrade and its expectations stay where they are. I leave out the answer of get_diplomacy_stance for an outside number, because the declaration allows both 0 and -1 and I would be guessing. The opening comment of the test file gets a sentence saying that such numbers are passed on purpose, and I include the vector header because the helper returns one.

@@ -4,7 +4,8 @@
  * state. Each test builds its own world, so nothing carries over from one to the next. The two
  * stream tests write a player into memory and read it into another one, then feed damaged bytes to
  * the same reader. Within a test the order of steps matters, since later expectations build on the
- * counts and stances left by earlier ones.
+ * counts and stances left by earlier ones. Numbers and indices outside their range are passed in on
+ * purpose: a refusal shows in the answer or in the state that the call has to leave alone.
  */
 #include "Engine/world/player.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/world/world_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace player_tests {
 
@@ -27,6 +30,12 @@
     fill_definitions(*w);
     EXPECT_TRUE(w->new_blank_map_game(count, 20, 20, 5, 1));
     return w;
+}
+
+// Three numbers that a range of count entries does not hold: just below it, just past it and far
+// beyond it.
+std::vector<int> outside_range(int count) {
+    return {-1, count, 0x8000};
 }
 } // namespace
 
@@ -40,6 +49,24 @@
     const int relations[9] = {0, 4, 1, 4, -1, -1, -1, -1, -1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(p->get_relation(i), relations[i]) << i;
+}
+
+TEST(Player, PlayerNumbersOutsideTheRange) {
+    auto w = blank_world(3);
+    VOK_Player* p = w->get_player(2);
+    const std::vector<uint8_t> before = p->stances;
+    for (int n : outside_range(VOK_Player::max_players)) {
+        // The stance toward player 2 itself is 0 and the one toward player 1 is 3, so a 1 that
+        // landed on either of them would show up.
+        p->set_diplomacy_stance(n, 1);
+        EXPECT_EQ(p->stances, before) << n;
+        EXPECT_EQ(p->get_relation(n), -1) << n;
+    }
+    EXPECT_EQ(p->get_relation(1), 4);
+    EXPECT_EQ(p->get_relation(2), 1);
+    // The same change is taken for a number inside the range.
+    p->set_diplomacy_stance(1, 1);
+    EXPECT_EQ(p->get_diplomacy_stance(1), 1);
 }
 
 TEST(Player, SavedBlockRoundTrip) {
@@ -198,8 +225,14 @@
     p->set_escrow_percentage(1, -5);
     EXPECT_EQ(p->escrow_fractions[1], 0.0f);
     float v;
-    EXPECT_FALSE(p->get_attribute(0x8000, &v));
+    for (int i : outside_range(static_cast<int>(p->attributes.size())))
+        EXPECT_FALSE(p->get_attribute(i, &v)) << i;
     EXPECT_EQ(p->get_escrow_amount(7), 0.0f);
+    // Four resources can hold an escrow. The last one gets an amount, so that an index pulled back
+    // to it would not read as 0.
+    p->escrow_amounts[3] = 8.0f;
+    for (int i : outside_range(4))
+        EXPECT_EQ(p->get_escrow_amount(i), 0.0f) << i;
 }
 
 TEST(Player, SelectionAndHotGroups) {
@@ -279,10 +312,53 @@
     EXPECT_EQ(p->objects->entries[0]->master, p->master_types[0].get());
     EXPECT_EQ(p->master_types[0]->hit_points, 50);
     EXPECT_EQ(p->object_counts[0], 2); // the counts are kept
-    // Neither index fits the table of three types. No expectation follows; the calls pass by
-    // returning.
-    p->upgrade_object_type(0x8000, 1); // refused
+    // Neither 0x8000 nor 7 fits the table of three types, so both calls are refused and change
+    // nothing. The Pike gets other hit points than the Spear first, as a copy of equal values would
+    // not show up.
+    p->master_types[1]->hit_points = 80;
+    p->upgrade_object_type(0x8000, 1);
     p->upgrade_object_type(0, 7);
+    EXPECT_EQ(p->master_types[0]->hit_points, 50);
+    EXPECT_EQ(p->master_types[1]->hit_points, 80);
+    EXPECT_EQ(p->master_types[2]->hit_points, 0);
+    EXPECT_EQ(p->objects->entries[0]->master, p->master_types[0].get());
+    EXPECT_EQ(p->object_counts[0], 2);
+}
+
+TEST(Player, TypeIndicesOutsideTheRange) {
+    auto w = blank_world(1);
+    VOK_Player* p = w->get_player(1);
+    p->master_types.resize(3);
+    p->master_types[0] = make_type(0, 5, "Spear");
+    p->master_types[1] = make_type(1, 5, "Pike");
+    p->master_types[2] = make_type(2, 6, "Hut");
+    p->master_types[0]->hit_points = 40;
+    p->master_types[1]->hit_points = 30;
+    p->master_types[2]->hit_points = 10;
+
+    EXPECT_EQ(p->get_master_type(2), p->master_types[2].get());
+    // For an attribute change an index outside the table means every type of the class, so each
+    // round doubles the Spear and the Pike of class 5 and passes over the Hut of class 6.
+    int factor = 1;
+    for (int i : outside_range(3)) {
+        EXPECT_EQ(p->get_master_type(i), nullptr) << i;
+        p->multiply_object_type_attribute(i, 5, 2.0f, 0);
+        factor *= 2;
+        EXPECT_EQ(p->master_types[0]->hit_points, 40 * factor) << i;
+        EXPECT_EQ(p->master_types[1]->hit_points, 30 * factor) << i;
+        EXPECT_EQ(p->master_types[2]->hit_points, 10) << i;
+    }
+
+    // The first and the last slot hold a count, so that one clamped to either end would show up.
+    add_object(*w, p, p->master_types[0].get(), 1, 1);
+    p->object_counts[1599] = 7;
+    for (int i : outside_range(VOK_Player::type_slots)) {
+        p->set_type_available(i, 1);
+        EXPECT_FALSE(p->is_type_available(i)) << i;
+        p->count_object_type(i, 1);
+        EXPECT_EQ(p->object_counts[0], 1) << i;
+        EXPECT_EQ(p->object_counts[1599], 7) << i;
+    }
 }
 
 TEST(Player, DetectorsMarkTheDetectionByte) {
